The parallel part of the ports benchmark measures port objects and, beside them, as many raw ports without the library, but the report never compares the two. It relates 4 ports to 1 within each kind, and the default port to the raw one. A reader who wants to know what the library costs with several ports busy must divide table figures by hand. For every number of ports measured, please report throughput, median latency and CPU time per transaction relative to the same number of raw ports, with the spread over the rounds, in both the printed report and the JSON.

The comment on Verdicts says exactly which figures are held against each other today: 4 ports against 1, for the library and for raw, and the default port against the raw one. The first pair describes scaling within one kind of port. The second describes the cost of the library, but only for a single port used by one thread. Nothing relates N port objects to N raw ports.

That is a gap, because the report's own note on the ref rows says that the raw ports show what the virtual bus and the machine allow in parallel. If raw ports stop scaling on a small machine, a weak 4 to 1 ratio for the library means little by itself. The direct quotient of library over raw at the same N separates the cost of the library from the limits of the machine, and the benchmark already collects both sides of it.

The arithmetic nearly exists as well. tps_ratio divides the medians of two series and then takes the minimum and maximum of the ratios formed round by round. It is tied to the tps vector, though, while I also want median_us and cpu_us_per_tx. Copying the function twice would leave three places that must agree on how a zero base or a missing series is treated. I therefore turn its body into ratio_of, which takes a pointer to the member of Series to compare, and keep tps_ratio as a one-line call of it with &Series::tps. Its callers keep their signature and their results.

I considered dividing only the overall medians, as the single-port comparison does with def_median and raw_median. That is simpler, but it hides how far the quotient moves from one round to the next. On a noisy machine that spread tells the reader whether 0.95 is a real cost or just noise. Index i of both vectors probably belongs to the same round, since each series should gain one value per round, so pairing by index stays meaningful for the new figures just as it is for tps.

judge is the natural place for the computation, because it already turns a Run into the quotients that the report and the JSON share. I give Verdicts a vector with one entry for each of COUNTS, holding the number of ports and three Ratio values. The series are looked up by the keys ports_N and raw_N, the same pattern as the benchmark's segment keys. If a lookup ever gave a null pointer, ratio_of would return a Ratio whose have is false, as tps_ratio does today.

One case needs care. For throughput, a library median of 0 is a valid and damning result, and its ratio should read 0. For latency and CPU time, a 0 most likely means that no transaction completed, and a ratio of 0.00 would look like a perfect score. judge therefore forms those two ratios only when the throughput ratio has a median above 0. Otherwise they keep have at false and appear as a dash in the text and as null in the JSON.

A worked example makes the figures concrete. Suppose ports_4 has tps values of 8000, 9000 and 10000 over three rounds, and raw_4 has 10000, 12000 and 10000. Under the present code these two series are never divided by each other, so the reader gets no quotient at all. Under the new code the medians are 9000 and 10000, and the ratios per round are 0.80, 0.75 and 1.00. The report prints 0.90 [0.75 .. 1.00], and the JSON carries 0.9000, 0.7500 and 1.0000.

The failing case behaves differently. If ports_4 completes nothing in any round while raw_4 has the values above, the throughput column reads 0.00 [0.00 .. 0.00], and the latency and CPU columns both read a dash. If instead raw_4 completes nothing, its base is 0, ratio_of returns early, and all three columns show a dash. A run in which only a minority of the library's rounds complete nothing still gets latency and CPU ratios, but their minimum can drop to 0. I accept that, because such a run has rounds without a single completed transaction and needs attention anyway.

For the printed report I prefer a small table of its own over more columns in the main one. The main rows are already wide, and a ratio against raw has no meaning on the raw rows themselves. The new table comes after the existing ratio lines and before the notes, with one row per number of ports. A short note explains how to read it: for tx/s a value below 1 is the library's cost, while for latency and CPU time a value above 1 is. It also says that the CPU time on both sides includes the bus and the stations, so that ratio understates what the library alone adds.

In the JSON I add a new member, ports_over_raw, between ratios and targets, keyed by the number of ports. The members already in ratios and targets keep their names and values, so a script that reads them by name continues to work. Each ratio goes through ratio_json, so it has the same median, min and max shape as the existing 4 to 1 ratios. The comma between entries depends on the index, because the last entry must not have one.

I set no new target. The existing verdict on 4 ports against 1 has a threshold, but I have no grounds for choosing one for library over raw, and an invented limit would only produce arbitrary failures. The new figures are informative only.

A check should feed judge hand-made series and pin down the worked example, the case with no completed library transaction and the case with an empty raw base. A short run of the program should then yield JSON that parses, with one entry in ports_over_raw for each number of ports. The 4 to 1 ratios deserve a check too, since tps_ratio now goes through the shared function and must give the same numbers for the same series.

@@ -22,7 +22,9 @@
 // open for the whole run: the ports not in a segment are idle (their
 // readers sleep).
 //
-// Prints a table and writes the figures as JSON.
+// Prints a table, holds N ports against N raw ports for every N (tx/s,
+// median latency, CPU time per transaction), and writes the figures as
+// JSON.
 //
 //   bench_ports [--rounds R] [--segment-ms MS] [--per-round K] [--json PATH]
 #include <stdio.h>
@@ -287,30 +289,37 @@
     return parse_command_line(app, argc, argv);
 }
 
-// The ratio of two series' median tx/s, and its spread over the rounds
-// (each round's own ratio).
+// The ratio of two series' medians of one figure, and its spread over the
+// rounds (each round's own ratio).
 struct Ratio {
     bool have = false;
     double median = 0, min = 0, max = 0;
 };
 
-Ratio tps_ratio(const Series *a, const Series *b) {
+// a over b; figure is the member of Series that is compared.
+Ratio ratio_of(const Series *a, const Series *b, std::vector<double> Series::*figure) {
     Ratio r;
-    double base = b != nullptr ? median_of(b->tps) : 0;
+    double base = b != nullptr ? median_of(b->*figure) : 0;
     if (a == nullptr || base <= 0) {
         return r;
     }
+    const std::vector<double> &over = a->*figure;
+    const std::vector<double> &under = b->*figure;
     r.have = true;
-    r.median = median_of(a->tps) / base;
+    r.median = median_of(over) / base;
     std::vector<double> rounds;
-    for (size_t i = 0; i < a->tps.size() && i < b->tps.size(); i++) {
-        if (b->tps[i] > 0) {
-            rounds.push_back(a->tps[i] / b->tps[i]);
+    for (size_t i = 0; i < over.size() && i < under.size(); i++) {
+        if (under[i] > 0) {
+            rounds.push_back(over[i] / under[i]);
         }
     }
     r.min = min_of(rounds);
     r.max = max_of(rounds);
     return r;
+}
+
+Ratio tps_ratio(const Series *a, const Series *b) {
+    return ratio_of(a, b, &Series::tps);
 }
 
 std::string ratio_json(const Ratio &r) {
@@ -387,13 +396,20 @@
                         : 0.0;
 }
 
+// N port objects against N raw ports.
+struct AgainstRaw {
+    int ports = 0;
+    Ratio tps, median_us, cpu_us_per_tx;
+};
+
 // The figures held against each other: 4 ports against 1 (library and
-// raw), the default port against the raw one.
+// raw), the default port against the raw one, N ports against N raw ones.
 struct Verdicts {
     Ratio lib4, raw4;
     bool ratio_ok = false;
     bool have_single = false;
     double single_ratio = 0;
+    std::vector<AgainstRaw> against_raw;  // one for each of COUNTS
 };
 
 Verdicts judge(const Run &run) {
@@ -405,7 +421,36 @@
     const double raw_median = median_of(run.find("raw_single")->median_us);
     v.have_single = raw_median > 0;
     v.single_ratio = v.have_single ? def_median / raw_median : 0;
+    for (int n : COUNTS) {
+        const Series *lib = run.find("ports_" + std::to_string(n));
+        const Series *raw = run.find("raw_" + std::to_string(n));
+        AgainstRaw a;
+        a.ports = n;
+        a.tps = tps_ratio(lib, raw);
+        // Where nothing completed there is no latency and no CPU time per
+        // transaction to compare: a ratio of 0 would read as a good one.
+        if (a.tps.median > 0) {
+            a.median_us = ratio_of(lib, raw, &Series::median_us);
+            a.cpu_us_per_tx = ratio_of(lib, raw, &Series::cpu_us_per_tx);
+        }
+        v.against_raw.push_back(a);
+    }
     return v;
+}
+
+std::string ratio_text(const Ratio &r) {
+    return r.have ? strf("%.2f [%.2f .. %.2f]", r.median, r.min, r.max) : "-";
+}
+
+void print_against_raw(const Verdicts &v) {
+    printf("\nvexo_port_transact / raw, as many ports [min .. max per round]\n");
+    printf("%-10s %22s %22s %22s\n", "", "tx/s", "median latency", "CPU/tx");
+    for (const AgainstRaw &a : v.against_raw) {
+        printf("%-10s %22s %22s %22s\n",
+               strf("%d %s", a.ports, a.ports == 1 ? "port" : "ports").c_str(),
+               ratio_text(a.tps).c_str(), ratio_text(a.median_us).c_str(),
+               ratio_text(a.cpu_us_per_tx).c_str());
+    }
 }
 
 void print_series(const Run &run, size_t i) {
@@ -466,6 +511,7 @@
         printf("ref: raw 4 / raw 1      %.2f [%.2f .. %.2f per round]\n", v.raw4.median, v.raw4.min,
                v.raw4.max);
     }
+    print_against_raw(v);
     printf("\nNotes:\n");
     printf("- single port: median latency of each round, then the median over the rounds;\n");
     printf("  tx/s there is round trips over the round's wall time.\n");
@@ -477,6 +523,9 @@
     printf("- ref rows: the same exchange on raw ports without the library (write, drain,\n");
     printf("  poll and read echo and reply on the sender's thread): what the virtual bus\n");
     printf("  and the machine allow in parallel.\n");
+    printf("- vexo_port_transact / raw: the library's cost is what tx/s falls below 1, and\n");
+    printf("  what latency and CPU/tx rise above 1. CPU/tx counts the bus and the stations\n");
+    printf("  on both sides, so its ratio understates what the library alone adds.\n");
 }
 
 void write_series_json(FILE *f, const Series &s, bool last) {
@@ -520,6 +569,14 @@
             "\"default_over_raw_single_median\": %s},\n",
             ratio_json(v.lib4).c_str(), ratio_json(v.raw4).c_str(),
             json_number(v.have_single, v.single_ratio).c_str());
+    fprintf(f, "  \"ports_over_raw\": {\n");
+    for (size_t i = 0; i < v.against_raw.size(); i++) {
+        const AgainstRaw &a = v.against_raw[i];
+        fprintf(f, "    \"%d\": {\"tps\": %s, \"median_us\": %s, \"cpu_us_per_tx\": %s}%s\n",
+                a.ports, ratio_json(a.tps).c_str(), ratio_json(a.median_us).c_str(),
+                ratio_json(a.cpu_us_per_tx).c_str(), i + 1 == v.against_raw.size() ? "" : ",");
+    }
+    fprintf(f, "  },\n");
     fprintf(f, "  \"targets\": {\"ports_4_over_1_at_least_3\": %s},\n",
             json_bool(v.lib4.have, v.ratio_ok).c_str());
     fprintf(f, "  \"failures\": %llu\n", static_cast<unsigned long long>(failures));
